The two tests around the analysis record limit encode a text event's length by hand and append its body one byte at a time. The length and the body size can drift apart unnoticed. Build these events so that each size is stated once in code, with the file bytes unchanged.

Both tests need a text meta event of a precise size: one that goes past 65,536 bytes and one that fills it exactly. At present each passes the delta, the status, the type and a three-byte length to `Raw`, then runs a loop that appends `'a'` once per iteration. The size therefore stands twice in code, once as encoded bytes and once as the loop bound. If someone changes only one of them, the chunk holds a text whose declared length does not match its body, and the test exercises a different fault from the one its name promises.

`Track::Text` already writes this kind of event: it puts the delta, FF, the type, the length from `vlq` and then the bytes. Its default type is 0x01, the same type as the hand-written events. I could keep the encoded length and only replace the loop with a single `Raw` of a filled `Bytes`, but the two copies of the size would remain. Passing a filled `std::string` to `Text` removes the second copy. The temporary string is safe behind the `string_view` parameter, because `Text` copies the characters before the full expression ends.

The bytes must come out the same, since the tests depend on an exact boundary. For 65,540 characters, `vlq` gives 84 80 04, which is what `big` holds now, and the event is 2 + 3 + 65,540 = 65,545 bytes. For 65,531 characters it gives 83 FF 7B, as in `full` now, and the event is 2 + 3 + 65,531 = 65,536 bytes. The delta of 0 is still a single 00 in front of each.

The expectations therefore stay as they are: one note-on for the oversized event, and two for the event that fills the record, where note 62 is lost but the second track plays. The comments should still explain the arithmetic, because the three length bytes are what puts 65,531 exactly on the limit. They no longer need to decode the length by hand. With the loops gone, each track can also be a `const` built in one expression.

@@ -299,23 +299,18 @@
 }
 
 TEST(SongEvents, EventLargerThanTheAnalysisRecordStopsTheFile) {
-  Track big;
-  // The length 84 80 04 is 4 * 16,384 + 4 = 65,540. With 5 bytes of status, type and length the
-  // event comes to 65,545, past 65,536, and the second track goes unread as well.
-  big.NoteOn(0, 0, 60).Raw({0x00, 0xFF, 0x01, 0x84, 0x80, 0x04});  // a text of 65,540 bytes
-  for (int i = 0; i < 65'540; ++i) big.Raw({'a'});
-  big.End();
+  // The length of the text takes three bytes. With the status and the type before it the event
+  // comes to 2 + 3 + 65,540 = 65,545 bytes, past 65,536, and the second track goes unread as well.
+  const Track big = Track().NoteOn(0, 0, 60).Text(0, std::string(65'540, 'a')).End();
   const SongEvents song = Build(Song(1, 480, {big, Track().NoteOn(0, 1, 60).End()}));
   EXPECT_EQ(NoteOnTimes(song).size(), 1u);
 }
 
 TEST(SongEvents, EventFillingTheAnalysisRecordEndsItsTrack) {
-  Track full;
-  // 83 FF 7B is 3 * 16,384 + 127 * 128 + 123 = 65,531, so the event is exactly 65,536 bytes. Note
-  // 62 after it is lost, but the second track still plays.
-  full.NoteOn(0, 0, 60).Raw({0x00, 0xFF, 0x01, 0x83, 0xFF, 0x7B});  // 2 + 3 + 65,531 bytes
-  for (int i = 0; i < 65'531; ++i) full.Raw({'a'});
-  full.NoteOn(0, 0, 62).End();
+  // Status and type, three bytes of length and the text: 2 + 3 + 65,531 is exactly 65,536 bytes.
+  // Note 62 after it is lost, but the second track still plays.
+  const Track full =
+      Track().NoteOn(0, 0, 60).Text(0, std::string(65'531, 'a')).NoteOn(0, 0, 62).End();
   const SongEvents song = Build(Song(1, 480, {full, Track().NoteOn(0, 1, 60).End()}));
   EXPECT_EQ(NoteOnTimes(song).size(), 2u);
 }
